In the export tests, most cases of the value test spell out the same version header, key line, value name and line ending around the one notation they check. The checks on the subkey, the similarly named key and the other hive each repeat the whole key path, broken over two literals. It is hard to see what sets one case apart, and a slip in the repeated text is easy to miss. Please make these cases state just the part that differs. The bytes handed to the lookup, the expected results and the case names must stay as they are.

The value cases build their input by concatenating `kV5`, `kInstancesLine`, the text `"DefaultInstance"=`, a notation and a closing `\r\n`. Only the notation matters to cases such as `DWord`, `Binary` or `EmptyBinary`, yet it sits at the end of a long escaped literal. The key checks have the same trouble in another form: the subkey, the `InstancesX` key and the key under `HKEY_CURRENT_USER` each write out the path that `kInstances` already holds. What differs there is a few characters in one half of a split literal.

Both kinds of repetition have one cause: the file has constants for the fixed parts of an export, but no way to vary them. `kInstancesLine` is a finished line with its hive and closing bracket, so a test that needs another hive or a longer path has to start again from a raw literal. I therefore want two small functions next to those constants. `InstancesLineIn` takes a hive and an optional suffix and returns the bracketed line, and `FileWithValue` takes a notation and returns a complete Version 5.00 export.

The suffix goes directly after the path, with no separator of its own. That lets the same function produce `\Sub`, which names a subkey, and `X`, which turns the last name into a different one. A function that joined path parts with a backslash could not express the second case, and that case guards against a prefix comparison that ignores where a name ends. With the hive and the suffix as arguments, each check shows at the call what it varies.

For the values, I considered moving the header and key line into the parameterized test body and keeping just the notation in `ValueCase`. That does not fit the whole table: `ExpandStringInRegedit4` starts with a different header, and its hex bytes are read differently for that reason. The struct would need further fields to describe such a file. Leaving complete file bytes in the struct and shortening how the common ones are built keeps the test body untouched, and the `REGEDIT4` case goes on spelling out its own header.

Two inputs show that the bytes do not move. For `DWord`, the present expression ends in `"DefaultInstance"=dword:0000012a` and `\r\n` after the header and key line. `FileWithValue("dword:0000012a")` puts the same header, key line, name, equals sign and line ending around that notation, so the expected data is still 2a 01 00 00. For the hive check, `InstancesLineIn("HKEY_CURRENT_USER")` gives an opening bracket, the hive, `kInstances` with its leading backslash, then `]\r\n`, which is what the two joined literals give today ahead of the value line. The key must still not open.

The notation is passed exactly as it stands after the equals sign, so string cases bring their own quotes. `EmptyString` passes a pair of quotes and `EmptyBinary` passes `hex:` with nothing after it, which keeps those two apart. The continued-lines case needs no special treatment either, because its inner backslashes and line breaks are part of the argument and `FileWithValue` adds only the last line ending.

One consequence deserves thought. `kInstancesLine` is now derived from `kInstances`, so a typo in that path would reach both the file and the default lookup and no longer show up as a mismatch between them. I accept this because one check looks up the path as a separate literal without the leading backslash, and it would fail if the constant drifted. Order also matters: `kInstancesLine` is initialized by a function call at namespace scope, so `kInstances` has to come before it, as it does.

No new cases are needed, since the existing ones already pin the behaviour and their names and expected values remain. The type and data comparisons should give the same results for every value case, and the key checks should keep their present split between keys that open and keys that do not. Any difference would mean that one of the two functions puts the text together wrongly.

@@ -22,8 +22,18 @@
 // The path names no hive, while the key line below begins with HKEY_LOCAL_MACHINE.
 constexpr std::string_view kInstances = "\\SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
 const std::string kV5 = "Windows Registry Editor Version 5.00\r\n\r\n";
-const std::string kInstancesLine =
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Firebird Project\\Firebird Server\\Instances]\r\n";
+
+// The key line for kInstances under `hive`; `suffix` follows the path directly, with no "\" added.
+std::string InstancesLineIn(const std::string& hive, const std::string& suffix = "") {
+    return "[" + hive + std::string(kInstances) + suffix + "]\r\n";
+}
+
+const std::string kInstancesLine = InstancesLineIn("HKEY_LOCAL_MACHINE");
+
+// A Version 5.00 export whose DefaultInstance has `notation` after the "=", quotes included.
+std::string FileWithValue(const std::string& notation) {
+    return kV5 + kInstancesLine + "\"DefaultInstance\"=" + notation + "\r\n";
+}
 
 // The registry editor writes its files in UTF-16LE with a byte-order mark; ASCII is enough here.
 std::string AsciiToUtf16Le(const std::string& text) {
@@ -86,32 +96,23 @@
     Cases, ExportedRegistryValue,
     ::testing::Values(
         ValueCase{"StringWithEscapes",
-                  kV5 + kInstancesLine +
-                      "\"DefaultInstance\"=\"C:\\\\Program Files\\\\Firebird \\\"3\\\"\\\\\"\r\n",
+                  FileWithValue("\"C:\\\\Program Files\\\\Firebird \\\"3\\\"\\\\\""),
                   RegistryType::String, "C:\\Program Files\\Firebird \"3\"\\\0"s},
-        ValueCase{"EmptyString", kV5 + kInstancesLine + "\"DefaultInstance\"=\"\"\r\n",
-                  RegistryType::String, "\0"s},
-        ValueCase{"DWord", kV5 + kInstancesLine + "\"DefaultInstance\"=dword:0000012a\r\n",
-                  RegistryType::DWord, "\x2a\x01\0\0"s},
-        ValueCase{"Binary", kV5 + kInstancesLine + "\"DefaultInstance\"=hex:de,AD,00\r\n",
-                  RegistryType::Binary, "\xde\xad\0"s},
-        ValueCase{"EmptyBinary", kV5 + kInstancesLine + "\"DefaultInstance\"=hex:\r\n",
-                  RegistryType::Binary, ""},
+        ValueCase{"EmptyString", FileWithValue("\"\""), RegistryType::String, "\0"s},
+        ValueCase{"DWord", FileWithValue("dword:0000012a"), RegistryType::DWord, "\x2a\x01\0\0"s},
+        ValueCase{"Binary", FileWithValue("hex:de,AD,00"), RegistryType::Binary, "\xde\xad\0"s},
+        ValueCase{"EmptyBinary", FileWithValue("hex:"), RegistryType::Binary, ""},
         ValueCase{"ExpandStringFromUtf16",
-                  kV5 + kInstancesLine +
-                      "\"DefaultInstance\"=hex(2):25,00,50,00,46,00,25,00,2f,00,d0,00,00,00\r\n",
+                  FileWithValue("hex(2):25,00,50,00,46,00,25,00,2f,00,d0,00,00,00"),
                   RegistryType::ExpandString, "%PF%/\xc3\x90\0"s},
-        ValueCase{
-            "ExpandStringOverContinuedLines",
-            kV5 + kInstancesLine +
-                "\"DefaultInstance\"=hex(2):2f,00,6f,00,\\\r\n  70,00,74,00,\\\r\n  00,00\r\n",
-            RegistryType::ExpandString, "/opt\0"s},
+        ValueCase{"ExpandStringOverContinuedLines",
+                  FileWithValue("hex(2):2f,00,6f,00,\\\r\n  70,00,74,00,\\\r\n  00,00"),
+                  RegistryType::ExpandString, "/opt\0"s},
         ValueCase{
             "ExpandStringInRegedit4",
             "REGEDIT4\r\n\r\n" + kInstancesLine + "\"DefaultInstance\"=hex(2):2f,6f,70,74,00\r\n",
             RegistryType::ExpandString, "/opt\0"s},
-        ValueCase{"AnyTypeNumber", kV5 + kInstancesLine + "\"DefaultInstance\"=hex(b):01,02\r\n",
-                  RegistryType::QWord, "\x01\x02"},
+        ValueCase{"AnyTypeNumber", FileWithValue("hex(b):01,02"), RegistryType::QWord, "\x01\x02"},
         ValueCase{"NamesIgnoreCase",
                   kV5 + "[hkey_local_machine\\software\\FIREBIRD PROJECT\\Firebird Server\\"
                         "instances]\n\"defaultINSTANCE\"=\"/opt/fb\"\n",
@@ -133,16 +134,14 @@
     EXPECT_NE(KeyIn(kV5 + kInstancesLine, "SOFTWARE\\Firebird Project\\Firebird Server\\Instances"),
               nullptr);
     // Only the subkey has a line of its own here, which is enough for its parent to open.
-    EXPECT_NE(KeyIn(kV5 + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Firebird Project\\Firebird Server\\"
-                          "Instances\\Sub]\r\n"),
-              nullptr);
+    EXPECT_NE(KeyIn(kV5 + InstancesLineIn("HKEY_LOCAL_MACHINE", "\\Sub")), nullptr);
     // "InstancesX" begins with the wanted name, so a comparison of prefixes that ignored where a
     // name ends would open it.
-    EXPECT_EQ(KeyIn(kV5 + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Firebird Project\\Firebird Server\\"
-                          "InstancesX]\r\n\"DefaultInstance\"=\"/x\"\r\n"),
+    EXPECT_EQ(KeyIn(kV5 + InstancesLineIn("HKEY_LOCAL_MACHINE", "X") +
+                    "\"DefaultInstance\"=\"/x\"\r\n"),
               nullptr);
-    EXPECT_EQ(KeyIn(kV5 + "[HKEY_CURRENT_USER\\SOFTWARE\\Firebird Project\\Firebird Server\\"
-                          "Instances]\r\n\"DefaultInstance\"=\"/x\"\r\n"),
+    EXPECT_EQ(KeyIn(kV5 + InstancesLineIn("HKEY_CURRENT_USER") +
+                    "\"DefaultInstance\"=\"/x\"\r\n"),
               nullptr);
     // Dropping the first "[" turns the line into "[-HKEY_LOCAL_MACHINE...", the notation for
     // deleting a key, which must not count as listing it.
